The command line tests check help, version and refused option words only in an empty folder. Where a command names p.asm, that source is missing, so the folder may stay empty only because there was nothing to assemble. Please also cover each of these command lines where p.asm exists: the answer must be the same, the source must stay untouched, and no other file may appear.

The parameterised test ends by comparing `dir.entries()` with an empty vector, and its comment says the folder starts empty. The comment above the instantiation adds that p.asm does not exist in the folder. Together these leave a gap: for a command line that names p.asm, the missing file can itself be the reason that no output appears. The check cannot separate a program that refuses the option word first from one that would assemble the source if it could open it.

I want each `command_line` to run a second time in a fresh `scratch_dir` that holds p.asm. The harness already offers what this needs: `write_earlier` creates a file with an old date, and `keeps_earlier_date` tells whether that date survived. A fresh folder is better than reusing `dir`, because anything the first run wrongly left there would otherwise show up in the second check as well. I keep the second run in the same test because the first run's result `r` is at hand. Its output can then serve as the expected text, with no need to repeat the choice between comparing whole output and comparing a list of lines.

The second run is held to `c.status` and `c.err`, and its standard output must equal `r.out` completely. That is stricter than looking for certain lines, but help, version and refusal texts have no reason to depend on what the folder contains. The folder must then list p.asm and nothing else, and p.asm must keep its earlier date. The date check matters because the list of names alone would not reveal a source that was rewritten in place.

Take a command line of p.asm followed by an unknown word, and imagine an assembler that opens the source and starts a listing, say p.lst, before it refuses the word. With p.asm missing, it could make no listing, so `entries()` gives an empty vector and the present check passes. In the new run `entries()` would give p.asm and p.lst, which differs from the expected single name, so the test fails. For an assembler that refuses the word first, the second folder still lists just p.asm and the test passes. A lone help word names no source, so there the second run simply confirms that a source lying in the folder makes no difference.

The content of p.asm is one short instruction line. It should not influence the result, since the existing comment already concludes that the words are judged before a source is reported. That conclusion is also why I expect the programs to pass as they stand. Two comments have to follow the new behaviour: the description at the top speaks of a folder that stays empty, and the note above the instantiation says that p.asm does not exist. The existing checks on the empty folder stay in place, and the price is one more short program run per case.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs the tools with a help, version or unknown word and checks the status, both output streams
-// and that the folder stays empty. Each command_line is one such run for the parameterised test,
-// which compares standard output either whole or as a list of lines that must appear in order. A
+// and that no file is made. The parameterised test runs each command_line in an empty folder and
+// again beside a source that is there. It compares the first run's standard output either whole or
+// as a list of lines that must appear in order, and the second run's with the first's. A
 // separate test covers the assembler started without arguments, whose usage text differs from the
 // one --help prints.
 struct command_line {
@@ -51,6 +52,19 @@
     }
     // The folder starts empty, so any entry here was made by the run.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    // A missing source can be the reason why the folder stays empty. With p.asm there, the answer
+    // must be the same, the source must stay untouched and no other file may join it.
+    harness::scratch_dir with_source;
+    with_source.write_earlier("p.asm", " nop\n");
+    harness::run_result again =
+        harness::run(harness::program(c.program), c.args, with_source.path());
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(with_source.entries(), std::vector<std::string>{"p.asm"});
+    // The names alone would not show a source that was written anew.
+    EXPECT_TRUE(with_source.keeps_earlier_date("p.asm"));
 }
 
 // Both assemblers share this text; the program's bare name goes into the first and the last line.
@@ -80,8 +94,9 @@
                                                ""};
 
 // TOOLS_VERSION must be a string literal, because it is joined to the text before it at compile
-// time. p.asm does not exist in the folder, yet the expected output speaks of the option word
-// alone, so the words are judged before a source is reported. Under gnu the refusal moves to
+// time. p.asm is missing in the first run and there in the second, yet the expected output speaks
+// of the option word alone both times, so the words are judged before a source is reported or
+// assembled. Under gnu the refusal moves to
 // standard error as one line that names the word without its dash, and standard output stays
 // empty.
 INSTANTIATE_TEST_SUITE_P(
